Changing a rating threshold mixes the dialog flow with the rule for what counts as a threshold, and that rule repeats the same float conversion and tests positivity twice. State the rule once, apart from the dialog, so it is easy to check. Behaviour must stay the same.

After the input box returns, change_level_threshold parses the answer as a double and then decides whether it is acceptable. The condition tests *value > 0, casts *value to float and tests that against 0, casts it again to compare it with the float maximum, and the assignment casts it a third time. The rule itself is simple: the text must name a number that is above 0 and finite once it is held as a float. A reader has to compare three identical casts to see that the value being checked is also the value being stored.

I move the rule into parse_threshold in the anonymous namespace, which returns std::optional<float>. This follows ask_level, which already gives a usable value or nothing. A named float local inside change_level_threshold would also remove the repeated casts, but the float only exists once parsing has succeeded, so it would need another nested block between the dialog and the refusal. With the helper, the command asks, stores on success, and otherwise falls through to the message box. The message stays in the command because it quotes the raw answer.

The separate test on the double can go. Converting to float keeps the sign or gives zero, so a float above 0 can only come from a double above 0. For "1e-50" the double is positive but the float is 0, so both the present condition and the new one refuse it. For "1e39" the cast gives infinity on the usual IEEE platforms, which is above the float maximum, so it is refused both before and after. "0.25" is stored as 0.25f in both cases, and "-1" and "0" are refused in both.

The comment about the 32-bit float moves to the helper, where it explains the check. No caller is affected: the main window binds change_level_threshold with the same argument, and the signature is unchanged. Tests should pin down, through the command, that "0.25" is stored, and that "0", "-1", "1e-50", "1e39" and text that is no number leave the threshold as it was and bring up the refusal message.

@@ -26,6 +26,17 @@
     }
     return static_cast<std::size_t>(*level - 1);
 }
+
+/// The threshold `text` names, or nothing when it is no number above 0. The threshold is kept as a
+/// 32-bit float: a number too small or too large for it is no threshold.
+std::optional<float> parse_threshold(const std::string& text)
+{
+    const auto value = platform::parse_double(platform::trim_blanks(text));
+    if (!value) return std::nullopt;
+    const auto threshold = static_cast<float>(*value);
+    if (threshold > 0 && threshold <= std::numeric_limits<float>::max()) return threshold;
+    return std::nullopt;
+}
 } // namespace
 
 void change_level_threshold(rating_thresholds& thresholds)
@@ -36,11 +47,8 @@
     const std::string answer = platform::input_box(
         caption, "Change deviation threshold of rating level " + std::to_string(*level + 1),
         framework::real_to_string(thresholds[*level], 10, 7));
-    const auto value = platform::parse_double(platform::trim_blanks(answer));
-    // The threshold is kept as a 32-bit float: a number too small or too large for it is no threshold.
-    if (value && *value > 0 && static_cast<float>(*value) > 0 &&
-        static_cast<float>(*value) <= std::numeric_limits<float>::max()) {
-        thresholds[*level] = static_cast<float>(*value);
+    if (const auto threshold = parse_threshold(answer)) {
+        thresholds[*level] = *threshold;
         return;
     }
     platform::message_box("Selected level threshold: " + answer +
